When a check fails inside the loops of everyOffsetAgrees, offsetsInLargeText or blocks, the report gives the two values and the source line. It does not say which start, length, offset or text line was being tried. In offsetsInLargeText it is also unclear which of the four checked texts failed, and the test carries on after a failure, so one fault can be reported several times. A failure in these three tests should name the step it happened at, and offsetsInLargeText should stop at the first text that fails. What the tests check must stay the same.

These three tests run the same comparisons many times with different inputs, but QCOMPARE prints only the compared expressions, their values and the source line. In everyOffsetAgrees the start and length exist only as loop variables, so a mismatch in selectionStart() shows two numbers without the request that produced them. In blocks a fold level check compares two booleans, so the report amounts to true against false with no line number. Anyone reading such a failure has to add printing or use a debugger before the real work starts.

offsetsInLargeText has a second problem. Its checks live in the checkOffsets lambda, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The test body then goes on to the next text as if nothing had happened. Since all four calls share the same source lines, a reader sees one or more failures at one location and cannot tell whether they belong to the text from setText, the one from setUtf8Text, or the ones with inserted heads.

I want the context printed only on failure, and I want to keep QCOMPARE, because it prints both values. Turning the checks into QVERIFY2 with a built message would make me format actual and expected by hand at each check, and it would be easy to lose one of them. Making every start and length a data row would name the step, but it would create a large number of rows for what is really one sweep over a single text. A small object that lives for one loop step fits better: its destructor asks QTest::currentTestFailed() and, if that is true, prints a warning that names the step. The early return inside QCOMPARE runs the destructor, so the comparisons themselves need no change.

Take start 3 and length 0 in everyOffsetAgrees. If the pane answered 3 where wantStart is 2, the present report would show 3 against 2 and no more. With the note in scope the same failure is followed by "while checking start 3, length 0", which is enough to repeat the case by hand. For the folded part of blocks, a line 4 that should be hidden but is visible now gives only true against false. It would then also give "while checking line 4 with the block folded", and the last words separate it from the earlier loop, which says just "line 4".

In the large text I use two notes, one for the text under test and one for the offset. If offset 777 fails after setUtf8Text, the inner note is destroyed first and prints "while checking offset 777", then the outer one prints "while checking the text set by setUtf8Text". The outer note is also needed on its own, because the length comparison runs before any offset is chosen and can fail there.

The early stop matters for correctness as well as for brevity. currentTestFailed() stays true once a check in the test function has failed, so if the body went on to the next text, every following step would print a note even when its own checks pass. Therefore the test body looks at currentTestFailed() after each of the first three calls and returns. The fourth call is the last statement, so it needs no such test.

The cost on a passing run is one short string per step, which is small next to the selection work in the same step. The offset note comes after the surrogate skip, so skipped offsets build nothing. In blocks each note is local to the loop body, so it is gone before the next line is looked at.

No expected value moves, so a passing run should print nothing new and check exactly what it checks today. There is no sensible automatic test for the notes, since that would need a deliberately failing check. The way to confirm them is to change one expected value locally, for instance wantStart, and see that the named start and length match the step that broke.

@@ -30,6 +30,16 @@
         // 😀(10,11) x(12)
         return QStringLiteral("a中\U0001F600b\r\n第二行\U0001F600x");
     }
+
+    // Lives for one step of a loop of checks. A failed QCOMPARE returns early and prints only the two
+    // values; on the way out this adds which step it was.
+    struct StepNote {
+        QString step;
+        ~StepNote() {
+            if (QTest::currentTestFailed())
+                qWarning("while checking %s", qUtf8Printable(step));
+        }
+    };
 
     // Goes straight to the editor's Scintilla message interface, with w and l as the message's two
     // parameters, so a test can read wrap counts, fold levels, markers and text heights as the
@@ -241,6 +251,7 @@
                 // through the same fallback. Start 1 with length 2 ends at 3, which falls back to
                 // 2, giving a length of 1.
                 const int wantEnd = fallBack(std::min(start, int(text.size())) + length);
+                const StepNote note{QStringLiteral("start %1, length %2").arg(start).arg(length)};
                 pane.setSelection(start, length);
                 QCOMPARE(pane.selectionStart(), wantStart);
                 QCOMPARE(pane.selectionLength(), wantEnd - wantStart);
@@ -257,7 +268,9 @@
         const QString line = QStringLiteral("函数\U0001F600 f%1() { return '中文'; }\r\n");
         for (int i = 0; i < 20000; ++i)
             text += line.arg(i);
-        auto checkOffsets = [](TextPane &pane, const QString &text) {
+        // `what` names the text under test in the report of a failure.
+        auto checkOffsets = [](TextPane &pane, const QString &text, const QString &what) {
+            const StepNote textNote{what};
             QCOMPARE(pane.length(), text.size());
             for (qsizetype offset : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(4), qsizetype(777),
                                      qsizetype(123456), text.size() / 2, text.size() - 3, text.size() - 1}) {
@@ -265,6 +278,7 @@
                 // and fail the comparison with the offset.
                 if (text.at(offset).isLowSurrogate())
                     continue;
+                const StepNote offsetNote{QStringLiteral("offset %1").arg(offset)};
                 pane.setSelection(int(offset), 2);
                 QCOMPARE(pane.selectionStart(), offset);
                 // A length of 2 can end inside a pair and shrink, so the expected text is cut to
@@ -274,9 +288,15 @@
         };
         TextPane pane;
         pane.setText(text);
-        checkOffsets(pane, text);
+        checkOffsets(pane, text, QStringLiteral("the text set by setText"));
+        // A failed check returns from the lambda only, so the test itself has to stop here. Going on
+        // would report the same fault again for the next text.
+        if (QTest::currentTestFailed())
+            return;
         pane.setUtf8Text(text.toUtf8());
-        checkOffsets(pane, text);
+        checkOffsets(pane, text, QStringLiteral("the text set by setUtf8Text"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Edits after a bulk set, before and after the first offset is asked for, keep offsets right.
         const QString head = QStringLiteral("\U0001F600头\r\n");
@@ -284,9 +304,11 @@
         // The insert goes to the editor directly rather than through the pane, and the pane's
         // offsets must still agree afterwards.
         pane.editor()->insertAt(head, 0, 0);
-        checkOffsets(pane, head + text);
+        checkOffsets(pane, head + text, QStringLiteral("the text with one insert"));
+        if (QTest::currentTestFailed())
+            return;
         pane.editor()->insertAt(head, 0, 0);
-        checkOffsets(pane, head + head + text);
+        checkOffsets(pane, head + head + text, QStringLiteral("the text with two inserts"));
     }
 
     void appendPutsCaretAtEnd() {
@@ -610,6 +632,7 @@
         QCOMPARE(pane.blockLines(), kept);
         for (int line = 0; line < lineCount; ++line) {
             const bool header = foldHeaders.contains(line);
+            const StepNote note{QStringLiteral("line %1").arg(line)};
             const long level = send(pane, QsciScintillaBase::SCI_GETFOLDLEVEL, line);
             // Only header lines carry the fold header flag, so the braces on other lines add no
             // fold points.
@@ -624,8 +647,10 @@
         if (foldedHeader < 0)
             return;
         pane.foldBlock(foldedHeader, true);
-        for (int line = 0; line < lineCount; ++line)
+        for (int line = 0; line < lineCount; ++line) {
+            const StepNote note{QStringLiteral("line %1 with the block folded").arg(line)};
             QCOMPARE(pane.isLineVisible(line), !hiddenWhenFolded.contains(line));
+        }
         // Going to a hidden line unfolds its block.
         pane.scrollToLine(hiddenWhenFolded.last());
         // Scrolling to a line hidden by the fold must unfold that block so the line can be seen.
